The V5 configuration dialogs hide the number that goes into the register. Bit-field dialogs show radio buttons and check boxes, the filter-time dialog shows a text for the time, and numeric dialogs reveal their range only after a failed OK. Each dialog should show its current value in decimal and hexadecimal, follow every change, and mention the number it was opened with when that differs. Numeric dialogs should state the accepted range and the hexadecimal notation up front, and flag unusable input during typing. This lets an engineer compare settings with register documentation. Message boxes and returned values must stay the same.

These dialogs translate between a register's number and something a person can click, but the number itself is mostly missing from the screen. In the bit-field dialogs `addRadioGroup` and `addCheck` record a name, a shift and a mask for each widget, and nothing displays what the fields add up to. An engineer who works from a register description has to do the shifting in their head.

The filter-time dialog has a similar gap. `showTime` puts only the result of `v5LftimeText` into `lbTime`, which is a text about seconds. The byte behind it, the thing the two spin buttons actually step, does not get a line of its own.

The numeric dialogs have a different gap. `setRange` stores the limit and the message and shows neither, so the user learns the range only when `btnOkClick` rejects something. `v5ParseNumber` also takes hexadecimal after "0x" or "$", and the dialog's constructor puts nothing on screen that says so.

I want one line in the common base dialog, placed between `body` and the button row, because that is the one layout all three families share. The derived classes then only fill it. Creating a label in each family would repeat the same construction and let the positions drift apart.

The natural home for the label pointer would be a member, but that means touching the class declaration, and the change can stay inside the implementation. The bit-field code already finds its widgets by object name with `findChild`, so I do the same through a small `setLine` helper. The cost is one lookup per change, which is negligible at the speed of a person clicking.

For the bit fields I refresh the line from `value()` itself and keep no separate sum. That way the line cannot disagree with what the caller gets. Each radio button and each check box reports `toggled`, and the slot recomputes everything. Switching a radio button fires twice, once for the button that goes off and once for the one that comes on. The last call always sees the final selection, so the double refresh is harmless.

The line also has to be right before anybody clicks. A field counts only once it is in `m_fields`, so both functions refresh after their `push_back`. A freshly constructed dialog then shows the value of its default selection, even if `preset` is never called.

Showing the number a dialog was opened with is worth the extra text, mainly because of `preset`. It extracts each field with `f.mask`, so bits that belong to no field reach no widget. When 14 is preset into `TW305_dlgT0LCH`, the fields make 6. Today nothing on the screen hints at that. With the new line the dialog reads "Значение: 6 (0x06), было 14 (0x0E)", so the lost bit is in plain sight before OK is pressed. I am not changing which bits survive, only making the outcome visible.

I keep the opening number in a dynamic property on the dialog, which `showRegisterValue` reads. In `preset` I store it after the loop and then refresh once more. The extra refresh matters because a preset may toggle nothing at all and still bring a new number to compare with. If the property has never been set, the line shows the value alone.

The filter-time dialog works directly on the caller's byte, and that byte may change between construction and showing, so the number to remember is the one present at show time. A show event also arrives when the window system restores a minimised window, and taking the byte again then would erase the comparison halfway through. I therefore store it only when the event is not spontaneous. Opened at 10 and raised by one, the line reads "Значение: 11 (0x0B), было 10 (0x0A)". Both labels stay empty until the dialog is shown, so the comment there has to speak of two labels.

For the numeric dialogs, the line that follows typing and the OK handler must agree on what counts as good. I move the parse and the two comparisons into `checkNumber`, which returns good, not a number or out of range, and both use it. The subtle part moves with it: the parser answers -1 for text that is no number, so a typed "-1" is recognised by its text and counted as out of range. `btnOkClick` still picks the same two message texts and still shows them in the same box.

Take a dialog with a limit of 127, opened with 5. At present, typing "0x1F" changes nothing outside the edit itself. Afterwards the line reads "Значение: 31 (0x1F), было 5 (0x05)". Typing "200" gives "Вне допустимого диапазона", and "abc" gives "Не число". An empty edit leaves the line blank, since a complaint while somebody is retyping a number would only be noise. I keep these texts fixed and do not quote the input, because a label holding a long pasted string would stretch the dialog. The range line above the value reads from 0 to 127 (0x7F) and names both hexadecimal prefixes.

Disabling OK on bad input looks tempting, but I leave it alone. The button and the public `btnOkClick` are how the full explanation reaches the user today, and the program's tests also call that handler directly. The line is advice that comes earlier and does not replace the check. `setValue` and `setRange` both refresh it, because a new limit can turn the same text from good to bad, and setting an identical text emits no `textChanged`.

A test should preset a bit-field dialog, toggle one field and compare the line with `value()`, then preset 14 into `TW305_dlgT0LCH` and expect both numbers. For the numeric family it should cover the limit, the limit plus one, "-1", an empty edit and a "$" number, checking in each case that the line and the OK handler give the same verdict. For the filter time it should show the dialog, step once and check both numbers. Probably no existing check counts the labels in these dialogs, but that still has to be confirmed by running the suite.

@@ -17,13 +17,70 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "devices/common/device_dialogs.h"
 #include "devices/v5_unit/v5_test_codec.h"
 #include "devices/v5_unit/v5_texts.h"
 
 namespace devices::v5 {
+
+namespace {
+
+// Object names of the lines that tell the register's number (every dialog) and the accepted range
+// (the numeric dialogs). They are found again by name, as the bit fields are.
+constexpr char kValueLine[] = "lbValueLine";
+constexpr char kRangeLine[] = "lbRangeLine";
+// Dynamic property with the number a dialog was opened with, for the value line to compare with.
+constexpr char kOpenedWith[] = "openedWith";
+
+// Decimal and hexadecimal side by side, the latter padded to whole bytes: 10 gives "10 (0x0A)".
+QString numberText(std::uint32_t v) {
+  QString hex = QString::number(v, 16).toUpper();
+  if (hex.size() % 2 != 0) hex.prepend(QLatin1Char('0'));
+  return QString("%1 (0x%2)").arg(v).arg(hex);
+}
+
+void setLine(QDialog* dialog, const char* name, const QString& text) {
+  if (auto* line = dialog->findChild<QLabel*>(QString(name))) line->setText(text);
+}
+
+// Fills the value line. The number the dialog was opened with is added only when it is known and
+// differs from `v`.
+void showRegisterValue(QDialog* dialog, std::uint32_t v) {
+  QString text = QString("Значение: ") + numberText(v);
+  const QVariant before = dialog->property(kOpenedWith);
+  if (before.isValid() && before.toUInt() != v) text += QString(", было ") + numberText(before.toUInt());
+  setLine(dialog, kValueLine, text);
+}
+
+enum class NumberCheck { Good, NotNumber, OutOfRange };
+
+// The one check of typed text, for the OK handler and for the value line alike. `v` gets the
+// parser's answer and is a usable number only with Good.
+NumberCheck checkNumber(const QString& text, std::uint32_t max, long long& v) {
+  v = v5ParseNumber(text.toStdString());
+  // -1 is also the parser's answer for text that is no number. A typed "-1" is told apart by its
+  // text and counts as out of range.
+  if (v == -1 && text.trimmed() != "-1") return NumberCheck::NotNumber;
+  if (v < 0 || v > (long long)max) return NumberCheck::OutOfRange;
+  return NumberCheck::Good;
+}
+
+// Fills the value line from typed text. The bad text itself is not quoted, since a long one would
+// stretch the dialog, and an empty edit leaves the line blank.
+void showTypedNumber(QDialog* dialog, const QString& text, std::uint32_t max) {
+  long long v = 0;
+  const NumberCheck check = checkNumber(text, max, v);
+  if (check == NumberCheck::Good) showRegisterValue(dialog, std::uint32_t(v));
+  else if (text.trimmed().isEmpty()) setLine(dialog, kValueLine, QString());
+  else if (check == NumberCheck::NotNumber) setLine(dialog, kValueLine, "Не число");
+  else setLine(dialog, kValueLine, "Вне допустимого диапазона");
+}
+
+}  // namespace
 
 // Lays out an empty `body` above the button row for the derived constructors to fill. Cancel alone
 // is wired here: OK is left to the derived class, because the numeric dialogs must check their
@@ -35,6 +92,11 @@
   auto* lay = new QVBoxLayout(this);
   body = new QVBoxLayout;
   lay->addLayout(body);
+  // Stays between the derived class's widgets and the buttons; the derived classes fill it through
+  // showRegisterValue.
+  auto* valueLine = new QLabel(this);
+  valueLine->setObjectName(kValueLine);
+  lay->addWidget(valueLine);
   auto* buttons = new QHBoxLayout;
   btnOk = new QPushButton("OK", this);
   btnOk->setObjectName("btnOk");
@@ -78,6 +140,12 @@
   if (into && into->layout()) into->layout()->addWidget(box);
   else body->addWidget(box);
   m_fields.push_back({name, shift, mask});
+  // A switch toggles two buttons; the later call sees the final selection.
+  const auto radios = group->buttons();
+  for (QAbstractButton* b : radios)
+    connect(b, &QAbstractButton::toggled, this, [this] { showRegisterValue(this, value()); });
+  // The field counts in value() only from here on, so the line is brought up to date once by hand.
+  showRegisterValue(this, value());
   return group;
 }
 
@@ -89,6 +157,8 @@
   // Fields of one dialog need distinct names and bits that don't overlap: value() looks them up by
   // name and joins them with OR.
   m_fields.push_back({name, shift, 1});
+  connect(cb, &QCheckBox::toggled, this, [this] { showRegisterValue(this, value()); });
+  showRegisterValue(this, value());
   return cb;
 }
 
@@ -117,6 +187,10 @@
     else if (auto* g = findChild<QButtonGroup*>(QString::fromStdString(f.name) + "_group"))
       if (QAbstractButton* b = g->button(x)) b->setChecked(true);
   }
+  // Shown again even if no button toggled, as the number to compare with is new. Bits that were
+  // not kept come to light here: 14 in TW305_dlgT0LCH reads "Значение: 6 (0x06), было 14 (0x0E)".
+  setProperty(kOpenedWith, v);
+  showRegisterValue(this, value());
 }
 
 TW305_dlgE1MODE::TW305_dlgE1MODE(QWidget* p) : W305BitsDialog("TW305_dlgE1MODE", "Изменение E1MODE", p) {
@@ -218,7 +292,10 @@
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-void TW305_dlgLFTIME::showTime() { lbTime->setText(QString::fromStdString(v5LftimeText(m_value))); }
+void TW305_dlgLFTIME::showTime() {
+  lbTime->setText(QString::fromStdString(v5LftimeText(m_value)));
+  showRegisterValue(this, m_value);
+}
 void TW305_dlgLFTIME::spinUpClick() {
   // Stops at 255, where the byte would otherwise wrap to 0.
   if (m_value < 255) ++m_value;
@@ -228,9 +305,12 @@
   if (m_value > 1) --m_value;
   showTime();
 }
-// The constructor leaves the label empty; filling it on show also picks up a byte changed since
+// The constructor leaves both labels empty; filling them on show also picks up a byte changed since
 // construction.
 void TW305_dlgLFTIME::showEvent(QShowEvent* e) {
+  // A spontaneous event is the window system restoring the window, not a new opening, so the number
+  // to compare with stays.
+  if (!e->spontaneous()) setProperty(kOpenedWith, std::uint32_t(m_value));
   W305RegisterDialog::showEvent(e);
   showTime();
 }
@@ -243,6 +323,10 @@
   edId->setObjectName("edId");
   body->addWidget(lbId);
   body->addWidget(edId);
+  auto* rangeLine = new QLabel(this);
+  rangeLine->setObjectName(kRangeLine);
+  body->addWidget(rangeLine);
+  connect(edId, &QLineEdit::textChanged, this, [this](const QString& t) { showTypedNumber(this, t, m_max); });
   connect(btnOk, &QPushButton::clicked, this, &W305NumberDialog::btnOkClick);
 }
 
@@ -251,10 +335,17 @@
 void W305NumberDialog::setRange(std::uint32_t max, const QString& rangeMessage) {
   m_max = max;
   m_rangeMessage = rangeMessage;
+  setLine(this, kRangeLine,
+          QString("Допустимо от 0 до %1, шестнадцатеричное число - после 0x или $").arg(numberText(max)));
+  // The same text may be good under one limit and bad under another.
+  showTypedNumber(this, edId->text(), m_max);
 }
 void W305NumberDialog::setValue(std::uint32_t v) {
   m_value = v;
+  setProperty(kOpenedWith, v);
   edId->setText(QString::number(v));
+  // textChanged stays silent when the edit already held this text.
+  showTypedNumber(this, edId->text(), m_max);
 }
 void W305NumberDialog::setIdText(const QString& text) { lbId->setText(text); }
 
@@ -262,12 +353,11 @@
 // untouched, so value() keeps returning the last number set or accepted.
 void W305NumberDialog::btnOkClick() {
   const QString t = edId->text();
-  const long long v = v5ParseNumber(t.toStdString());
+  long long v = 0;
+  const NumberCheck check = checkNumber(t, m_max, v);
   QString problem;
-  // -1 is also the parser's answer for text that is no number. A typed "-1" is told apart by its
-  // text and falls through to the range message.
-  if (v == -1 && t.trimmed() != "-1") problem = QString("Значение \"%1\" не является числом !").arg(t);
-  else if (v < 0 || v > (long long)m_max) problem = m_rangeMessage;
+  if (check == NumberCheck::NotNumber) problem = QString("Значение \"%1\" не является числом !").arg(t);
+  else if (check == NumberCheck::OutOfRange) problem = m_rangeMessage;
   if (!problem.isEmpty()) {
     showMessage(this, QMessageBox::Warning, windowTitle(), problem);
     edId->setFocus();
